The comparisons of the inference routines against plain::phyper are thin. metrics_range is compared on one sample at one alpha, and its means are left out. n_diff2 is compared for accuracy at alpha 0.05 alone, and metric_interval, which also accepts another tail, has no such comparison. A faster sum that goes wrong at a strict or loose alpha, on much larger samples, or for another metric could pass unnoticed. Please compare all three routines with their plain forms over a modest spread of inputs, means included, and make a failure say which input caused it.

The public routines sum their tails with phyper, and the overloads in inference/internal.h take any other tail as a last argument. hyper_range takes shortcuts when its tail is phyper: it shares log factorials and settles comparisons by bounds where they suffice. With any other tail it sums in full. A run with plain::phyper is therefore the check that the shortcuts change nothing, and its worth depends on how many situations it reaches.

At present it reaches few. MetricsRange.EqualsItsPlainForm makes one pair of calls, with cells 400, 100, 50 and 450, N = 20000, a share of positives of 0.3 and alpha 0.05. It compares lower and upper bit by bit, and its comment says outright that the means are not compared. NDiff2.EqualsItsPlainForm makes one pair of calls as well, for "accuracy" at alpha 0.05. The metric_interval overload with a tail gets no comparison of this kind, although it sits between the other two: it turns hyper_range intervals into the bounds of one metric.

For metrics_range I want the same comparison on several samples, so I move the body of the test into a helper that takes the cells, N and alpha, and let the test call it once per sample. A parameterised suite would also work, but it would need a fixture under a different suite name, because GoogleTest does not allow TEST and TEST_P in one suite. Keeping MetricsRange.EqualsItsPlainForm under its present name seems better for anyone who filters by it. The price is that a failure points at a line in the helper, so the helper opens a SCOPED_TRACE with the matrix, N and alpha. The matrix prints through the PrintTo overload in print_records.h.

Each sample has its own reason. Alpha 0.001 and alpha 0.5 move the level that the tails are compared with far from 0.05 in both directions. The cells 4000, 1000, 500 and 4500 in a population of 1000000 give sums up to ten times as long as today's, and long sums are where the bounds are meant to replace the sum. The cells 0, 0, 5 and 45 leave no positive codes, so the precision interval comes from a sample of size 0. The cells 50, 0, 0 and 50 hold no errors, so both observed shares are 1. The plain sum costs one pass over its terms, and a bisection over 1000000 items needs only some twenty steps, so the larger sample should stay cheap.

I add the means because leaving them out buys nothing. The mean is the observed share, or follows from observed shares at the given base rate, so the choice of tail should not touch it, and equal bits are a fair demand. I also assert that both results have the same number of rows before indexing, since the loop runs to fast.size() and reads plain at the same index.

Take the sample 400, 100, 50, 450 with N = 20000 and alpha 0.5. Today that pair is never formed, so a shortcut that picked a neighbouring bound only at this level would leave the test green. With the new calls the lower, mean and upper values of each row are compared at 0.5, and the trace names that alpha. metrics_range returns six rows, so today's test compares 12 values, while the six samples together compare 108.

For metric_interval I run seven metric names at alphas 0.001, 0.05 and 0.5 on the same 1000-item matrix and compare low and high by bits. I keep to a matrix with items on both sides, because an empty one can give NaN bounds, and comparing NaN bit patterns would pin something that has nothing to do with the tail.

For n_diff2 I loop over "accuracy", "precision", "recall" and "kappa" at alphas 0.05 and 0.1, still with N = 2000 and d = 0.1. The present pair, "accuracy" at 0.05, stays among the eight. "recall" at 0.1, for example, is not compared today and will be. The result is a whole number, so plain equality remains right, and the comment above the test still holds. The opening comment should also say that all three routines have a plain run.

@@ -3,9 +3,9 @@
  * reference and exact error texts. The metrics_range tests come first, then scaling a matrix,
  * taking one interval and testing two for overlap, and last n_diff2 itself. The plain runs pass
  * plain::phyper as an extra last argument, so the two calls differ only in where the tail
- * probabilities come from. Rejected input goes through failure_of, whose text holds the exception
- * type before the message, so a test pins both. The tests share nothing but constants and can run
- * in any order.
+ * probabilities come from; metrics_range, metric_interval and n_diff2 each have such a run.
+ * Rejected input goes through failure_of, whose text holds the exception type before the message,
+ * so a test pins both. The tests share nothing but constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +105,31 @@
     EXPECT_EQ(precision.upper, 1.0);
 }
 
-// The bounds must agree to the last bit, not just closely, so a faster tail sum may not round
-// differently from the plain one. The means are not compared.
-TEST(MetricsRange, EqualsItsPlainForm) {
-    const auto fast = metrics_range(400, 100, 50, 450, 20000, 0.3, 0.05);
-    const auto plain = metrics_range(400, 100, 50, 450, 20000, 0.3, 0.05, plain::phyper);
+// Compares metrics_range with its plain form on one sample, at a share of positives of 0.3. The
+// values must agree to the last bit, not just closely, so a faster tail sum may not round
+// differently from the plain one.
+void expect_plain_form(const ConfusionMatrix& cm, std::int32_t N, double alpha) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(cm) << ", N " << N << ", alpha " << alpha);
+    const auto fast = metrics_range(cm.tp, cm.fp, cm.fn, cm.tn, N, 0.3, alpha);
+    const auto plain = metrics_range(cm.tp, cm.fp, cm.fn, cm.tn, N, 0.3, alpha, plain::phyper);
+    ASSERT_EQ(fast.size(), plain.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(bits(fast[i].lower), bits(plain[i].lower)) << fast[i].metric;
+        EXPECT_EQ(bits(fast[i].mean), bits(plain[i].mean)) << fast[i].metric;
         EXPECT_EQ(bits(fast[i].upper), bits(plain[i].upper)) << fast[i].metric;
     }
+}
+
+// One sample at a usual, a strict and a loose alpha, then one with sums up to ten times as long,
+// one without positive codes and one without errors.
+TEST(MetricsRange, EqualsItsPlainForm) {
+    expect_plain_form({400, 100, 50, 450}, 20000, 0.05);
+    expect_plain_form({400, 100, 50, 450}, 20000, 0.001);
+    expect_plain_form({400, 100, 50, 450}, 20000, 0.5);
+    expect_plain_form({4000, 1000, 500, 4500}, 1000000, 0.05);
+    expect_plain_form({0, 0, 5, 45}, 1000, 0.05);
+    expect_plain_form({50, 0, 0, 50}, 1000, 0.05);
 }
 
 // One rejected call of metrics_range; the test fixes the share of positives at 0.5.
@@ -167,6 +183,19 @@
     const MetricInterval accuracy = metric_interval({40, 10, 5, 45}, "accuracy", 10000, 0.05);
     EXPECT_LT(accuracy.low, 0.85);
     EXPECT_GT(accuracy.high, 0.85);
+}
+
+// As for metrics_range, both bounds must agree with the plain form to the last bit.
+TEST(MetricInterval, EqualsItsPlainForm) {
+    const ConfusionMatrix cm{400, 100, 50, 450};
+    for (const char* metric : {"accuracy", "precision", "recall", "kappa", "FOR", "b1", "tp"}) {
+        for (const double alpha : {0.001, 0.05, 0.5}) {
+            const MetricInterval fast = metric_interval(cm, metric, 20000, alpha);
+            const MetricInterval plain = metric_interval(cm, metric, 20000, alpha, plain::phyper);
+            EXPECT_EQ(bits(fast.low), bits(plain.low)) << metric << ", alpha " << alpha;
+            EXPECT_EQ(bits(fast.high), bits(plain.high)) << metric << ", alpha " << alpha;
+        }
+    }
 }
 
 // Each cell fits 32 bits but TP + FP = 4e9 does not. The error expected here is the interval's
@@ -236,8 +265,13 @@
 // The result is a whole number, so this compares where the search ends, not the bits of the bounds
 // it passes through.
 TEST(NDiff2, EqualsItsPlainForm) {
-    EXPECT_EQ(n_diff2(kFirst, kSecond, "accuracy", 2000, 0.1, 0.05),
-              n_diff2(kFirst, kSecond, "accuracy", 2000, 0.1, 0.05, plain::phyper));
+    for (const char* metric : {"accuracy", "precision", "recall", "kappa"}) {
+        for (const double alpha : {0.05, 0.1}) {
+            EXPECT_EQ(n_diff2(kFirst, kSecond, metric, 2000, 0.1, alpha),
+                      n_diff2(kFirst, kSecond, metric, 2000, 0.1, alpha, plain::phyper))
+                << metric << ", alpha " << alpha;
+        }
+    }
 }
 
 // One rejected call of n_diff2; the second matrix is always kSecond and d is always 0.1, so the
